Several guess command tests take the printed output apart by hand, each with its own index arithmetic for lines and tab-separated columns. The copies do not agree on an output that lacks its final newline. The test of a run with a failing file drops the unterminated text, so its line count fails, while the pooled sensor mode test never leaves its loop. The tests should read lines and columns in one consistent way, and a missing final newline should end in an ordinary failed check. What the tests require of the tool stays as strict as it is.

Three tests here cut the tool's standard output into pieces, and each one does it differently. The re-encoding test takes the text before the first newline, counts newlines separately with std::count, and finds the options column with nested find calls. The test with empty.raw and gone.raw has a for loop that collects newline-terminated lines. The pooled test has another loop for the same job, written with a different end condition. None of this is what the tests are about, and a reader has to verify the arithmetic in each place before trusting the expectations.

The pooled loop is more than a duplicate, because it goes wrong on unterminated output. It runs while at is less than pooled.out.size(), stores the result of find in end, and then sets at to end + 1. When no newline is left, end is std::string::npos, and npos + 1 wraps to 0. The loop then starts again from the beginning and keeps pushing the same lines. A tool that forgot its last newline would therefore make this test consume memory until an allocation fails or something kills it, instead of reporting a wrong line count.

A short example shows the difference. For the output "a\nb", the pooled loop pushes "a", moves at to 2, pushes "b", wraps at to 0 and pushes "a" again, without end. The loop in the failing-file test handles the same text properly: it pushes "a", finds no further newline and stops with one line. With that behaviour in the pooled test too, the ASSERT_EQ on three lines fails at once and prints pooled.out. So I take the failing-file loop as the common one and put it in a helper, LinesOf, which all three tests call.

The alternative is to repair only the pooled loop, for instance by breaking on npos. That would cure the endless loop but leave two spellings of the same rule, which is how they came to differ in the first place. Reading with std::getline is also tempting because it is shorter. However, it returns an unterminated last line like any other, so the count could no longer reveal a missing newline. The failing-file test relies on exactly that, and its comment says so, which is why I carry the remark over to the helper.

Columns get a small helper of their own, ColumnOf, which takes a line and an index counted from 0. For "a.raw\t0.500\t--width 64\t\tx" the present nested find calls locate the tabs at 5 and 11 and start the options at 12. ColumnOf with index 2 steps its start from 0 to 6 to 12, finds the next tab at 22 and returns "--width 64", the same text. Index 0 gives "a.raw", which is what the pooled test needs for its "4 files" check.

The edge cases of ColumnOf match the expressions it replaces. If the line has no tab after the wanted column, substr receives a very large count and returns everything up to the end, as the present calls do. If the line has too few tabs to reach the column, start wraps to 0 and the result is the first column. That is also what the present code yields, and a file name never equals the expected option text, so the comparison still fails. I see no need for extra error handling in a test helper used this way.

In the re-encoding test the order of checks has to shift. The line count currently comes last as an EXPECT_EQ, but once the test indexes the vector, a wrong count must stop it first. I therefore make it an ASSERT_EQ on two lines, with guessed.out as the message, before the options are compared. The requirement is the same: two newlines and the exact options for each depth. The only difference is that a wrong count now ends the test before the remaining depths run.

No new case is needed, because the existing expectations already pin the behaviour: two lines for --top 2, three for the failing-file run and three for the pooled run. One limit remains, and the failing-file test has it today as well: stray text after the last newline is not collected, so the count alone does not notice it. In the pooled test such text currently leads to the endless loop, so a finite result is still the better outcome there.

@@ -199,6 +199,25 @@
   return mirelva::testing::BayerScene(width, height, 16, CfaPattern::kRggb, 5);
 }
 
+// The lines of `text`, without their newlines. Text after the last newline is not collected, so
+// that a check of the count fails when the last line lacks its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Column `index` of a plain line, counted from 0. Columns are split by tabs: file, score, options,
+// then the rest.
+std::string ColumnOf(const std::string& line, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index)
+    start = line.find('\t', start) + 1;
+  return line.substr(start, line.find('\t', start) - start);
+}
+
 // What the tool writes, it reads back: the re-encoded raw file's layout is
 // the one its name and depth say.
 TEST(GuessCommandTest, FindsTheLayoutOfAReencodedFile) {
@@ -217,15 +236,12 @@
     const std::string name = "in_(352x200)_RGB(256-256-256)_" + depth + "Bits.raw";
     const auto guessed = RunCli({"guess", "--top", "2", name}, CliRunOptions(dir.path()));
     ASSERT_EQ(guessed.exitCode, 0) << guessed.err;
-    const std::string first = guessed.out.substr(0, guessed.out.find('\n'));
-    // Columns are split by tabs: file, score, options, then the rest. The inner find stops at the
-    // first tab, the outer one at the second, and one past that is where the options start.
-    const std::size_t options = first.find('\t', first.find('\t') + 1) + 1;
-    EXPECT_EQ(first.substr(options, first.find('\t', options) - options),
+    // With --top 2 a single file gives exactly two candidate lines, each ended by a newline.
+    const std::vector<std::string> lines = LinesOf(guessed.out);
+    ASSERT_EQ(lines.size(), 2u) << guessed.out;
+    EXPECT_EQ(ColumnOf(lines[0], 2),
               "--width 352 --height 200 --depth " + depth + " --packing aligned --cfa rggb")
         << depth;
-    // With --top 2 a single file gives exactly two candidate lines, each ended by a newline.
-    EXPECT_EQ(std::count(guessed.out.begin(), guessed.out.end(), '\n'), 2);
   }
 }
 
@@ -244,12 +260,7 @@
             "mirelva-cli: gone.raw: cannot open: No such file or directory\n");
   // One line per file in list order: a file that cannot be guessed has its
   // error, so that a script reading the lines keeps every row.
-  std::vector<std::string> lines;
-  // Collects the text before each newline. A last line without its newline would not be collected,
-  // and the count below would then fail.
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(run.out.substr(start, end - start));
+  const std::vector<std::string> lines = LinesOf(run.out);
   // Has to stop the test on a wrong count, because the lines are indexed next.
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(Parsed(lines[0]),
@@ -396,16 +407,11 @@
   // A file that disagrees does not make the run fail: the exit code is still 0.
   const auto pooled = RunCli(args, CliRunOptions(dir.path()));
   ASSERT_EQ(pooled.exitCode, 0) << pooled.err;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < pooled.out.size();) {
-    const std::size_t end = pooled.out.find('\n', at);
-    lines.push_back(pooled.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(pooled.out);
   // Two ranked candidates from --top 2, then one line for the file that disagrees.
   ASSERT_EQ(lines.size(), 3u) << pooled.out;
   // The count stands where a path would otherwise be, and it includes the disagreeing file.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "4 files");
+  EXPECT_EQ(ColumnOf(lines[0], 0), "4 files");
   EXPECT_NE(lines[0].find("\t--width 352 --height 200 --depth 12 --packing aligned"),
             std::string::npos)
       << lines[0];
